The host-to-DDR DMA test reuses one record for all its loops, and the answer comes back in that record. If a later transfer reports success but writes nothing, the test still finds the previous loop's data in the receive buffer and counts the loop as good. A send error left over from one loop can likewise be counted again in the next. Please make each loop count only what its own transfer did, including for an all-zero pattern. The reported test time should cover the transfers, not the test's own preparation or checking.

The DMA test fills the send buffer with the pattern once, writes the pattern and the byte count into the record once, and then calls ioctl_ddr_dma_test as many times as the loop count says. After each call it compares count bytes of the receive buffer with the send buffer and checks whether the send-error word is nonzero. Nothing between two calls puts the record back into a known state.

That matters because the firmware wrappers return the answer in the same record that carried the request. After the first good loop, the receive buffer already holds exactly the data that the comparison looks for. If the second call returns VEXO_STATUS_SUCCESS but its transfer never reaches host memory, memcmp sees the first loop's bytes and finds no mismatch. The test can therefore miss a transfer that silently did nothing, which is a fault a DMA test should catch.

Take pattern 1122334455667788, a byte count of 16 and 3 loops, and suppose that only the first transfer delivers data. put64 stores the pattern little-endian, so both buffers hold 88 77 66 55 44 33 22 11 twice after loop one. Loops two and three leave those bytes alone, memcmp returns 0 each time, and receive_errors ends at 0. The caller is told that three loops passed when only one did.

The send-error word has the opposite problem. If loop one leaves 1 there and the later answers do not touch that word, the present code counts a send error in all 3 loops, although only one was signalled. Whether the firmware always rewrites the word still has to be checked, but the count should not depend on it.

The remedy is to prepare the whole record before every call. A new helper, prepare_dma_transfer, writes the pattern and the byte count, clears the send-error word, fills the send buffer, and sets the receive buffer to a value that a completed transfer must replace. Rewriting the request fields also covers an answer that overwrites them, because the next loop then still sends the requested pattern and count.

The choice of that receive value needs care. Zeroing the buffer would work for most patterns, but not for pattern 0, where an untouched buffer would equal the send buffer. A fixed fill of 0xFF fails in the same way for a pattern of all ones. The bitwise complement of the pattern differs from it in every bit, and so in every byte, whatever pattern the caller picks. It also means that a transfer which stops partway leaves at least one wrong byte for memcmp to find.

With that in place, the first example changes. Before loops two and three, the receive buffer holds 77 88 99 aa bb cc dd ee twice, and a transfer that writes nothing leaves it so. memcmp reports a difference both times and receive_errors ends at 2. For pattern 0, the receive buffer starts each loop as ff bytes, so an idle transfer is a receive error from the very first loop. In the send-error example, the word is cleared before loops two and three, so send_errors ends at 1.

I considered allocating a fresh record per loop instead. That would bring an allocation failure path into the middle of the test, and a zeroed record would still not solve pattern 0. Resetting only the receive buffer would be a smaller step, but it would leave the stale send-error word and a possibly overwritten send buffer behind. Preparing every field that the test uses is easier to reason about than deciding which ones the answer may have changed.

I keep the comparison between the receive and send buffers as it is. The send buffer is refilled before each call, so the comparison now starts from a known state every time. Comparing with the pattern directly would be stricter about an answer that alters both buffers alike, but it would also change what counts as an error for an answer that alters only the send buffer. That is a separate decision from making the loops independent.

The preparation has a cost that must not leak into the result. Today the clock starts before the loop and stops after it, so refilling both buffers inside that span would lengthen the time handed to set_results. I therefore read the clock directly before and after each ioctl_ddr_dma_test call and add up the differences. This also leaves the memcmp out of the measured time, so the figure describes the transfers alone. It may come out slightly lower than before, which a caller could notice.

The sum is kept in an int64_t of microseconds and only converted to milliseconds after the last loop. Rounding each transfer to whole milliseconds would be wrong, because 1000 transfers of 300 microseconds each would then add up to 0 instead of 300 milliseconds. The final conversion to float and the division by 1000 stay, as does the cast to int when the value is passed on.

Some edge cases stay as they are. With a count of 0, both fills write nothing, memcmp compares no bytes and no receive error is possible. The fills write eight bytes at a time, which is safe because count is rounded down to whole patterns and capped at the buffer size before this point. Only count bytes of the receive buffer are filled, so the bytes after them are neither prepared nor judged. A failing ioctl still enters the same failure branch, since the elapsed time added just before the status check is not used there.

One thing does change in what is sent: the receive area of the request now carries the complement. The firmware probably ignores that area on input, because it is where the answer's data goes, and the layout, the count and the send data are the same as before. The comments should say that the record is prepared per loop, since the present comment about the same record being sent on every loop would otherwise mislead.

A test needs a stand-in for the ioctl that copies the send buffer on some calls and leaves the record alone on others. With 3 loops and only the first copy done, ReceiveErrorCount should be 2, and with pattern 0 and no copy at all it should equal the loop count. A send-error word set on the first call alone should give a SendErrorCount of 1. A run in which every call copies should still report no errors, and each call should see the requested pattern and count even if the previous answer overwrote them.

@@ -6,7 +6,8 @@
  * instance whose PortNumber equals the source port; that instance supplies the function index,
  * domain and physical port for the ioctls. Each failure records a status before returning failure.
  * Test counts go to seven Diagnostics properties through set_results, and reset_results zeroes
- * them when a test ioctl fails.
+ * them when a test ioctl fails. The DMA test prepares its record anew before every transfer, so
+ * each loop is judged by what its own transfer left there.
  */
 #include "mgmt/aw/vexo-backend/adapter/loopback_diag.h"
 
@@ -323,6 +324,33 @@
     // Setter failures are ignored here; the caller is already returning failure.
     for (const char *name : kResultProperties)
         set_prop_val(diagnostics, name, "0");
+}
+
+// Repeats the pattern over `count` bytes from `p`; `count` is a multiple of 8.
+void fill_pattern(uint8_t *p, size_t count, uint64_t pattern)
+{
+    for (size_t i = 0; i < count; i += 8)
+        put64(p + i, pattern);
+}
+
+// Makes a DMA record ready for one transfer. The answer comes back in the same record, so whatever
+// an earlier transfer left in the fields used here is overwritten.
+void prepare_dma_transfer(uint8_t *b, uint64_t pattern, size_t count)
+{
+    put64(b + kDmaPatternAt, pattern);
+    put_le32(b + kDmaCountAt, static_cast<uint32_t>(count));
+    // Cleared so that a send error of an earlier loop is not counted again.
+    put_le32(b + kDmaSendErrorAt, 0);
+    fill_pattern(b + kDmaSendAt, count, pattern);
+    // The complement differs from the pattern in every byte, whatever the pattern is, so a transfer
+    // that writes nothing or stops partway leaves a mismatch. Zeros would hide that for pattern 0.
+    fill_pattern(b + kDmaRecvAt, count, ~pattern);
+}
+
+// Microseconds from one gettimeofday reading to a later one.
+int64_t microseconds_between(const struct timeval &from, const struct timeval &to)
+{
+    return static_cast<int64_t>(to.tv_sec - from.tv_sec) * 1000000 + (to.tv_usec - from.tv_usec);
 }
 
 } // namespace
@@ -519,7 +547,8 @@
 }
 
 // Here the context node is the Diagnostics group itself. Params: 0 hex pattern, 1 byte count, 2
-// loop count. The Varrow family is refused.
+// loop count. The Varrow family is refused. A loop whose transfer succeeds without delivering its
+// data counts as a receive error, and the test time is the sum of the transfers alone.
 VEXO_status_t do_HostToDDRDMATest(node *context, node *, char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE])
 {
     node *diagnostics = context;
@@ -555,20 +584,21 @@
         return VEXO_STATUS_FAILURE;
     }
     uint8_t *b = rec->data;
-    // Fills the send buffer with the pattern repeated, count bytes in all.
-    for (size_t i = 0; i < count; i += 8)
-        put64(b + kDmaSendAt + i, pattern);
-    put64(b + kDmaPatternAt, pattern);
-    put_le32(b + kDmaCountAt, static_cast<uint32_t>(count));
     int port = get_port_number(function);
     int chip = instance_number(adapter);
     int send_errors = 0, receive_errors = 0;
-    struct timeval start, end;
-    gettimeofday(&start, nullptr);
+    // Kept in microseconds until the last loop, so that short transfers still add up.
+    int64_t elapsed_us = 0;
     for (long i = 0; i < loops; ++i) {
-        // The same record is sent on every loop, with zero domain and port and the adapter
-        // instance as the last argument.
+        // Done before the clock is read, so the preparation is no part of the test time.
+        prepare_dma_transfer(b, pattern, count);
+        struct timeval start, end;
+        gettimeofday(&start, nullptr);
+        // Every loop sends the same request, with zero domain and port and the adapter instance as
+        // the last argument.
         VEXO_status_t status = ioctl_ddr_dma_test(port, rec, 0, 0, chip);
+        gettimeofday(&end, nullptr);
+        elapsed_us += microseconds_between(start, end);
         if (status != VEXO_STATUS_SUCCESS) {
             pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: ioctl_ddr_dma_test failed with status = %d\n", __func__,
                    status);
@@ -578,18 +608,17 @@
             vexo_set_fixed_status(VEXO_STATUS_DDR_DMA_TEST);
             return VEXO_STATUS_FAILURE;
         }
-        // A receive error is a mismatch over count bytes. A zero count never mismatches.
+        // A receive error is a mismatch over count bytes, which includes a receive buffer that this
+        // transfer left as it was prepared. A zero count never mismatches.
         if (std::memcmp(b + kDmaRecvAt, b + kDmaSendAt, count) != 0)
             ++receive_errors;
         if (le32_at(b + kDmaSendErrorAt) != 0)
             ++send_errors;
     }
-    gettimeofday(&end, nullptr);
     vexo_dfree(rec);
-    // Microseconds converted to milliseconds. Whole milliseconds become the ticks, so a run under
-    // 1 ms gives 0, which set_results raises to 1.
-    float elapsed = static_cast<float>((end.tv_sec - start.tv_sec) * 1000000L + (end.tv_usec - start.tv_usec));
-    float ms = elapsed / 1000;
+    // The transfers' microseconds converted to milliseconds. Whole milliseconds become the ticks,
+    // so transfers that take under 1 ms together give 0, which set_results raises to 1.
+    float ms = static_cast<float>(elapsed_us) / 1000;
     pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "Time elapsed - gettimeofday() is %f milliseconds\n",
            static_cast<double>(ms));
     return set_results(diagnostics, static_cast<int>(loops), send_errors, receive_errors, static_cast<int>(ms)) != 0
